Restart, shutdown and terminate in the power menu always stop at a YES/NO question that waits without limit. Someone who restarts the phone often has to answer it every time, and there is no way to change that. Let the user choose from the power menu itself whether these three choices ask as they do today, ask but go ahead on their own after ten seconds, or go ahead without asking. The menu should show which choice is in force, and the choice should be remembered. Picking one leaves the Start menu open. Until the user picks something, today's questions stay.

All three drastic choices go through Confirm, which lets go of the key grab and then calls ShowMessageBox with YES as the default button and 0 as the last argument. That argument is the number of seconds for a countdown, and 0 means there is none, so the box waits until it is answered or cancelled. Nothing in Confirm depends on a preference, so somebody who picks restart deliberately still has to confirm it each time.

The message box already supports the middle ground. With a positive number of seconds it counts the default button down and answers with it, and the default here is already YES. A question that goes ahead by itself after ten seconds therefore only needs 10 where 0 stands now. The opposite extreme, no question at all, means returning TRUE before the box is opened. Both belong in Confirm, because the three choices then follow the same preference and their own case code can stay as it is.

I considered a single check mark that turns the questions on or off. It is smaller, but it leaves out the countdown, which is the safer way to save a key press: a wrong pick can still be stopped within the ten seconds. Three values fit in one stored number, and a submenu keeps the main menu from growing by three rows on a small screen. I place it after the terminate entry, behind its own separator, so the existing entries keep their order and their ids.

The preference goes through ReadSettingDword and WriteSettingDword, the program's usual settings calls. When the read fails, the output keeps what the caller put there, so starting from ASK_ALWAYS gives an installation without the value today's behaviour. The value is read when the menu is built and again in Confirm. That costs two short registry reads per use, and it avoids a new field in the shared Settings record, which belongs to the settings unit and not to this menu.

A stored number outside the known range has to fall on the careful side. LoadAskMode accepts 1 and 2 and treats everything else as ASK_ALWAYS, so a damaged value such as 7 shows the question without a countdown and puts the check mark on the asking entry. It must never turn into a shutdown without a question.

The key grab needs care. Confirm calls ReleaseKeys before the box, and the work after a YES therefore runs with the grab already gone. If the new path returned TRUE before that call, the main window would be destroyed while the keys were still grabbed. So ReleaseKeys stays ahead of the test for ASK_NEVER, and it runs in all three modes.

Take a restart with nothing stored. Today the box opens with a seconds value of 0 and waits. With the new code LoadAskMode gives 0, seconds is 0, and the same box opens. With 1 stored, the box gets 10 seconds and answers itself with YES if nobody touches it, which is ANSWER_FIRST, so Confirm returns TRUE. With 2 stored, Confirm returns TRUE without opening a box. In countdown mode, NO, a cancel or a loss of the foreground still gives something other than ANSWER_FIRST, so an incoming call that takes the screen stops the restart instead of letting it run on.

Choosing a mode is not a power action. ShowPowerMenu promises the id of the choice carried out, or 0 when the Start menu stays open, and the root menu tests the result against 0. Returning one of the new ids would make it treat a settings choice like a restart, so these cases store the mode and return 0. They return directly, as a dismissed menu does, instead of leaving the switch for the path of an unconfirmed question. No box has released the keys here, and TrackMenuOutsideGrab gives back the grab it let go once the menu closes.

The ids of the three entries follow each other in the order of the stored values. The id for a mode is therefore ID_ASK_ALWAYS plus the mode, and the mode for an id is the difference. The comment beside the defines has to say so, because reordering them would silently change what gets stored. The texts are literals, like the question texts, since string table entries would need changes outside this file. The submenu needs no cleanup of its own: DestroyMenu also destroys the submenus attached to a menu.

A test should pin down the seconds passed to the box for a missing value and for 0, 1 and 7, and check that 2 opens no box but still releases the keys. It should also check that picking each entry stores 0, 1 or 2, returns 0 and moves the check mark when the menu is next opened. The head comment says that the three drastic choices ask first, which stops being true without exception, so it has to describe the preference as well.

@@ -1,5 +1,7 @@
 // The power menu of the Start menu's power cell: lock the keypad, restart,
-// shut down, or end the program. The three drastic choices ask first.
+// shut down, or end the program. The three drastic choices ask first, in the
+// way the menu's Confirmation entry sets: always, with a countdown that goes
+// ahead by itself, or not at all.
 #include <windows.h>
 #include <cesys.h>
 
@@ -12,6 +14,19 @@
 #define ID_RESTART 2
 #define ID_SHUTDOWN 3
 #define ID_TERMINATE 4
+// One id for each ASK_ value below, in the same order.
+#define ID_ASK_ALWAYS 5
+#define ID_ASK_COUNTDOWN 6
+#define ID_ASK_NEVER 7
+
+// "_CFG_POWERASK": how the drastic choices ask (any other value behaves as
+// ASK_ALWAYS).
+#define POWER_ASK_SETTING TEXT("_CFG_POWERASK")
+#define ASK_ALWAYS 0
+#define ASK_COUNTDOWN 1
+#define ASK_NEVER 2
+// Length of the countdown; the menu text names it too.
+#define ASK_SECONDS 10
 
 // Menu texts from the string table hold at most 75 characters.
 #define MENU_TEXT_LENGTH 76
@@ -23,9 +38,36 @@
   AppendMenuW(menu, MF_STRING, id, text);
 }
 
+static int LoadAskMode() {
+  int mode = ASK_ALWAYS;
+  ReadSettingDword(POWER_ASK_SETTING, mode);
+  if (mode != ASK_COUNTDOWN && mode != ASK_NEVER) return ASK_ALWAYS;
+  return mode;
+}
+
+static void AddAskItem(HMENU menu, int mode, int currentMode, LPCWSTR text) {
+  UINT check = mode == currentMode ? MF_CHECKED : MF_UNCHECKED;
+  AppendMenuW(menu, MF_STRING | check, ID_ASK_ALWAYS + mode, text);
+}
+
+// The submenu is destroyed together with menu.
+static void AddAskMenu(HMENU menu) {
+  int currentMode = LoadAskMode();
+  HMENU askMenu = CreatePopupMenu();
+  AddAskItem(askMenu, ASK_ALWAYS, currentMode, TEXT("Always Ask"));
+  AddAskItem(askMenu, ASK_COUNTDOWN, currentMode, TEXT("Yes After 10 Seconds"));
+  AddAskItem(askMenu, ASK_NEVER, currentMode, TEXT("Do Not Ask"));
+  AppendMenuW(menu, MF_STRING | MF_POPUP, (UINT_PTR)askMenu, TEXT("Confirmation"));
+}
+
 static BOOL Confirm(HWND owner, LPCWSTR title, LPCWSTR question) {
+  int mode = LoadAskMode();
+  // What follows a YES runs without the key grab, asked or not.
   ReleaseKeys();
-  return ShowMessageBox(owner, title, question, TEXT("YES"), TEXT("NO"), TRUE, 0) == ANSWER_FIRST;
+  if (mode == ASK_NEVER) return TRUE;
+  int seconds = mode == ASK_COUNTDOWN ? ASK_SECONDS : 0;
+  return ShowMessageBox(owner, title, question, TEXT("YES"), TEXT("NO"), TRUE, seconds) ==
+         ANSWER_FIRST;
 }
 
 // The Start menu and the bar go before anything drastic happens.
@@ -46,6 +88,8 @@
   AddStringItem(menu, ID_SHUTDOWN, IDS_SHUTDOWN);
   AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
   AddStringItem(menu, ID_TERMINATE, IDS_TERMINATE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+  AddAskMenu(menu);
 
   int h = ScreenMetrics.barHeight;
   int s = h / 5;
@@ -85,6 +129,12 @@
       DestroyWindow(MainWindow);
       SetForegroundWindow(GetDesktopWindow());
       return ID_TERMINATE;
+    case ID_ASK_ALWAYS:
+    case ID_ASK_COUNTDOWN:
+    case ID_ASK_NEVER:
+      // A setting, not a power choice: the Start menu stays open.
+      WriteSettingDword(POWER_ASK_SETTING, id - ID_ASK_ALWAYS);
+      return 0;
     default:
       return 0;
   }
